Choosing the task to load is hard to follow. One loop collects names for error messages, fills the list of prescribing tasks and picks the task. The checks after it then ask again whether a task was named and whether one was found, and one message serves two different failures. The separator for lists of names is also spelled out at every message that lists some. Please untangle this, so that each outcome of the choice can be read on its own. The chosen task, the error texts, the warnings and their order must stay as they are.

The loop in `chooseTask` does three jobs at once. It appends every task's name to `all`, it appends the names of prescribing tasks to `map.tasks`, and it sets the member `task` to the first one that fits the request. Only the second job needs a loop that touches the map. The first serves failure messages only, so a load that succeeds builds `all` for nothing. The third is a plain search for the first match, disguised by the `task == nullptr` guard inside the loop.

The tangle continues in the checks that follow. `request.task.isEmpty()` is tested in the loop, in the check for a missing task and in the condition of the warning. `task == nullptr` is tested in the loop, in both checks and once more inside the argument of a message. To find out what happens when nobody names a task and no task prescribes, I have to combine the first check failing to apply with the first half of the second condition and with the first branch of a ternary. An explanatory comment is needed there to say what the code does not.

Really there are only two questions: was a fitting task found, and if so, does it prescribe anything? I want the code to ask them in that order. If the search returns null, the request decides between the two messages: a named task that does not exist, or a folder in which no task prescribes. If the search returns a task, only its own `hasPrescription()` is left to check. That can fail only for a task chosen by name, because a search without a name accepts prescribing tasks only.

The search moves into a free function, `taskFor`, which takes the tasks and the wanted name and uses `std::find_if`, as `addPolygon` already does for holes. I prefer a function in the unnamed namespace to a new private member, because it needs neither the map nor the reader's state, and the class declaration can stay as it is. The comment about a named task that prescribes nothing goes with the search, since that is the rule which the predicate expresses.

The message about a missing prescription is needed for both failures, once with all names and once with a single one. I do not want to write the text twice, because two copies of a translated text drift apart easily. `lackOfPrescription` therefore holds it and takes whatever is to stand for the task. The string literal passed to `BackendText::tr` stays character for character the same, and so does the context, so existing translations keep matching.

Lists of names are joined with `QStringLiteral(", ")` in four calls: two for `all`, one for `others` and one for `map.columnNames` in `checkColumns`. A small `inOneLine` gives the separator one home. `TableColumns::list` looks like a ready-made candidate, but its description says that it gives only the first names if there are many. Using it would shorten messages that are complete today, so I leave it alone.

The names of the tasks come from a second overload of `namesOf`, beside the one for columns. A template for both is tempting, but a column's `name` is a data member and a task's `name()` is a function that falls back from the designator to the identifier. Bridging that difference would take more code than the short loop it saves. With the overload, the list is built only where a failure message needs it.

The warning about other prescriptions becomes `warnOfOtherTasks`, which works on the map alone. Whether it applies at all depends on the request, so that condition stays in `chooseTask`, right after `map.task` is set. I considered taking everything after the first entry of `map.tasks` instead of copying the list and calling `removeOne`. That would be shorter, but it would rest on the map's list being empty beforehand, so I keep the removal by name. Two prescribing tasks that share one name also still produce a warning with that name, because `removeOne` takes out a single entry.

Take tasks A, B and C, of which B and C prescribe, and an empty `request.task`. At present `all` becomes A, B, C, `map.tasks` becomes B, C, and `task` points to B. If B has no problem, the warning reads: task "B" is loaded; there is a prescription in C, too. In the new form `map.tasks` is filled with B, C, `taskFor` returns B, and `warnOfOtherTasks` appends the same sentence. The only difference is that no list of all three names is made.

With the same tasks and a request for X, the present loop leaves `task` null and the message is: has no task "X"; it has A, B, C. The new null branch gives exactly that. A request for A finds a task without a prescription, and both forms report that task A holds no prescription. If only A exists, or A together with another task that prescribes nothing, and no name is given, the search returns null and the message lists all their names, as it does now.

Two details of order matter. `map.tasks` must still be filled before any of these failures returns, because a caller may probably show the available tasks along with the error, so the loop for it stays ahead of the search. The member `task` is now assigned directly instead of only while it is null. The request and the folder of a reader are set on construction, so opening the same reader again searches for the same thing and should arrive at the same task.

Tests should pin down the outcomes rather than the helpers. Worthwhile cases are an empty request with several prescribing tasks, an empty request with none, an unknown name, a known name without a prescription, and a match by identifier as well as by designator. Each should compare the full text, separators included, and the failing ones should also check `map.tasks`. A wanted column that does not exist covers the remaining list of names, and its message should still contain every column name.

@@ -68,12 +68,57 @@
         shape.addGeometryDirectly(polygon.release());
 }
 
+/// All the names, as messages list them.
+QString inOneLine(const QStringList &names)
+{
+    return names.join(QStringLiteral(", "));
+}
+
 QStringList namesOf(const std::vector<SourceColumn> &columns)
 {
     QStringList names;
     for (const SourceColumn &column : columns)
         names.append(column.name);
     return names;
+}
+
+QStringList namesOf(const std::vector<Task> &tasks)
+{
+    QStringList names;
+    for (const Task &any : tasks)
+        names.append(any.name());
+    return names;
+}
+
+/// The task to load; null when none fits.
+const Task *taskFor(const std::vector<Task> &tasks, const QString &wanted)
+{
+    // Without a wanted name, the first task with a prescription is taken. With one, the first task
+    // whose identifier or designator matches is taken, even if it prescribes nothing, which the
+    // caller reports.
+    const auto chosen = std::find_if(tasks.begin(), tasks.end(), [&wanted](const Task &any) {
+        return wanted.isEmpty() ? any.hasPrescription() : any.isNamed(wanted);
+    });
+    return chosen == tasks.end() ? nullptr : &*chosen;
+}
+
+/// The message for one task, or for several whose names are in one line.
+QString lackOfPrescription(const QString &names)
+{
+    return BackendText::tr("task %1 holds no prescription: it has neither zones with polygons nor a grid").arg(names);
+}
+
+/// Warns of prescriptions in other tasks than the loaded one.
+void warnOfOtherTasks(RawPrescription &map)
+{
+    // Example: tasks A and B both prescribe and none is asked for; A is loaded and the warning
+    // names B.
+    QStringList others = map.tasks;
+    others.removeOne(map.task);
+    if (others.isEmpty())
+        return;
+    map.warnings.append(BackendText::tr("task \"%1\" is loaded; there is a prescription in %2, too")
+                            .arg(map.task, inOneLine(others)));
 }
 
 } // namespace
@@ -141,36 +186,25 @@
 {
     if (data.tasks.empty())
         return fail(BackendText::tr("%1 holds no task").arg(folder.mainFile()));
-    QStringList all;
     for (const Task &any : data.tasks) {
-        all.append(any.name());
         if (any.hasPrescription())
             map.tasks.append(any.name());
-        // Without a wanted name, the first task with a prescription is taken. With one, the first
-        // task whose identifier or designator matches is taken, even if it prescribes nothing,
-        // which the next checks report.
-        const bool isWanted = request.task.isEmpty() ? any.hasPrescription() : any.isNamed(request.task);
-        if (isWanted && task == nullptr)
-            task = &any;
-    }
-    if (task == nullptr && !request.task.isEmpty())
-        return fail(BackendText::tr("has no task \"%1\"; it has %2").arg(request.task, all.join(QStringLiteral(", "))));
-    // When nothing was wanted and no task prescribes, the message lists every task's name instead
-    // of one.
-    if (task == nullptr || !task->hasPrescription())
-        return fail(BackendText::tr("task %1 holds no prescription: it has neither zones with polygons nor a grid")
-                        .arg(task == nullptr ? all.join(QStringLiteral(", ")) : task->name()));
+    }
+    task = taskFor(data.tasks, request.task);
+    if (task == nullptr) {
+        const QString all = inOneLine(namesOf(data.tasks));
+        return fail(request.task.isEmpty()
+                        ? lackOfPrescription(all)
+                        : BackendText::tr("has no task \"%1\"; it has %2").arg(request.task, all));
+    }
+    if (!task->hasPrescription())
+        return fail(lackOfPrescription(task->name()));
     // A chosen task with an unreadable part is refused as a whole, though other tasks may be fine.
     if (!task->problem.isEmpty())
         return fail(task->problem);
     map.task = task->name();
-    // Example: tasks A and B both prescribe and none is asked for; A is loaded and the warning
-    // names B.
-    QStringList others = map.tasks;
-    others.removeOne(map.task);
-    if (request.task.isEmpty() && !others.isEmpty())
-        map.warnings.append(BackendText::tr("task \"%1\" is loaded; there is a prescription in %2, too")
-                                .arg(map.task, others.join(QStringLiteral(", "))));
+    if (request.task.isEmpty())
+        warnOfOtherTasks(map);
     return true;
 }
 
@@ -183,7 +217,7 @@
         // decides.
         if (!name.isEmpty() && TableColumns::find(map.columnNames, name) < 0)
             return fail(BackendText::tr("has no column \"%1\"; it has %2")
-                            .arg(name, map.columnNames.join(QStringLiteral(", "))));
+                            .arg(name, inOneLine(map.columnNames)));
     }
     return true;
 }
